When `--config` names a folder, the host program takes the folder's own path as its configuration file, which can never be read as one. A path with a trailing separator or an existing folder should mean the `browser_host.ini` inside it, and the usage text should say so.

The `--config` branch of `ParseHostArguments` stores `FullPath(value)` in `parsed.config` and rejects the value only when that result is empty. `GetFullPathNameW` works on the text of a path and does not care whether it names a file or a folder. A folder therefore passes the check, and the mistake probably shows up only later, when the framework finds no settings. The program already has a default name for this file, so a folder can sensibly stand for the file of that name inside it.

Two signs mark a folder. A trailing separator states the intention even if the folder does not exist yet, and `GetFullPathNameW` turns a trailing slash into a backslash, so one comparison covers both. The separator alone is not enough, though. In a quoted argument such as `"--config=C:\my conf\"`, the command line rules read the final backslash and quote as a literal quote character, so people have a reason to leave the separator off. For that reason I also ask `GetFileAttributesW` whether the full path is an existing folder. Rejecting folders with an error would be simpler, but the user would then have to type a name that the program knows.

With `--config=C:\conf\`, `parsed.config` is `C:\conf\` today and becomes `C:\conf\browser_host.ini`. With `--config=C:\conf`, the result is the same file if that folder exists; otherwise the value still counts as a file name and stays `C:\conf`. A path to an ordinary file gives the same result as before. An empty result from `FullPath` has to stay empty, so that the "not a file path" error still appears and the default name is not appended to nothing.

`HostUsage` mentions only `FILE`, so it has to name the folder form too; `browser_host_main.cpp` prints that text with an argument error. Tests should pin down a trailing backslash, a trailing slash, an existing folder without a separator, and a plain file path. The parser does not check that the file exists in the folder, just as it does not check a file that is named directly.

@@ -29,6 +29,21 @@
   if (n == 0 || n >= size) return {};
   full.resize(n);
   return full;
+}
+
+// The configuration file that --config names: the file itself or, for a folder, the file with the
+// default name in it. A folder is a path with a separator at its end, or one that exists as a
+// folder. Empty when the full path cannot be made.
+std::wstring ConfigPath(const std::wstring& value) {
+  std::wstring full = FullPath(value);
+  if (full.empty()) return {};
+  // GetFullPathNameW has turned a slash at the end into a backslash.
+  if (full.back() != L'\\') {
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return full;
+    full += L'\\';
+  }
+  return full + kDefaultConfigName;
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
     } else if (name == L"--url") {
       parsed.url = value;
     } else {
-      parsed.config = FullPath(value);
+      parsed.config = ConfigPath(value);
       if (parsed.config.empty()) return fail(L"not a file path: " + value);
     }
   }
@@ -87,5 +102,5 @@
 }
 
 const wchar_t* HostUsage() {
-  return L"browser_host.exe [--dialog=browser|native --url=URL] [--url=URL] [--config=FILE]";
+  return L"browser_host.exe [--dialog=browser|native --url=URL] [--url=URL] [--config=FILE|FOLDER]";
 }
